The ICE join tests check the path query almost only for a joiner whose path is already selected. Nothing checks that a server without an ICE endpoint reports no path, or that both sides report none while the signalling lines are held back. The host's side of a completed join is only asked whether it has a path, not which one. A program showing connection status relies on these answers, so a wrong one should fail a test. Please cover those cases, and have the held-back join also end on a direct ICE path once its lines flow.

netcode_ice_peer_info has two answers that matter to a program: false while there is nothing to report, and true with the facts of the selected path. The join test covers the second answer well for the joiner. It polls the client until a path appears and then expects info.path to be ICE_PATH_DIRECT. The host side gets only an EXPECT_TRUE on the return value, and host_side.path is never read. The first answer is not pinned down as a result anywhere in the places I am changing; the join loop merely tolerates it while it waits.

That leaves two kinds of mistake unnoticed. Suppose the server's query returned true with path left at ICE_PATH_NONE, which is 0. Today the host-side check passes, because it looks only at the return value. With an added comparison against ICE_PATH_DIRECT, which is 1, the same result fails. Now suppose the client's query returned true with ICE_PATH_DIRECT before a single signalling line had been carried. The held-back join passes today, since at that point it checks only that the client is not in NETCODE_RUNNING and that connection_count is 0. Asking both sides for a path there and expecting false catches it.

The contract declared for the query supports these expectations directly: it is false without an ICE endpoint or peer, or before the agent has selected a path. While the lines are held back, neither side has the other's credentials or candidates, so no path can be selected. I ask the client with NETCODE_NONE, which means its own peer, and the server with the handle that accept gave it. I check only the return value in the false cases. The agent's own query is declared to zero its output on failure, but the runtime's version does not promise that when there is no endpoint, so a test should not rely on it.

The server without an endpoint belongs beside the existing check that netcode_ice_accept returns NETCODE_NONE and logs that there is no ICE endpoint. In the same state netcode_ice_ready has to be false, since it requires the endpoint to be up, and netcode_ice_joined has to be false, since a server joins nobody. I include both because they are the other status questions a program can ask at that moment, and they need no further setup.

The held-back join should also show what happens afterwards. It currently ends by checking that the carrier is NET_KIND_QUIC, which says how the data is framed but not that the connection runs over ICE. Adding netcode_ice_joined and a direct path closes that. However, the path cannot be read straight after NETCODE_RUNNING: the session may run before the controlling side has nominated its pair, so an immediate check would be a race.

The join test already solves that race with a bounded loop that steps both runtimes, carries lines both ways and sleeps a millisecond. I could copy the loop into the second test, but then two copies of the same wait could drift apart. I prefer one helper, wait_for_path, placed after carry and used by both tests. It keeps the limit of 5000 rounds and queries once more after the last round, so the join test waits exactly as long as before. The recording vectors stay optional because carry already accepts a null one, and the held-back test has no use for the texts.

I considered having the helper wait until both sides report a path. That would weaken the join test, which expects the host to have its path as soon as the client has one. So the helper waits for the client alone, and the host-side check stays right behind it. I zero-initialise host_side so that a failed query does not lead to comparing an indeterminate value in the next expectation.

I expect ICE_PATH_DIRECT in the held-back join for the same reason as in the other one: both runtimes are in one process, and the test gives neither of them a TURN server. I do not assert candidate types, the address family or the round-trip time, because those probably depend on the interfaces of the machine running the test.

@@ -135,6 +135,11 @@
   NetTestLog log;
   EXPECT_EQ(netcode_ice_accept(rt), NETCODE_NONE);
   EXPECT_TRUE(log.has("netcode_ice_accept: no ICE endpoint"));
+  // Without one there is no readiness, no join and no path to report either.
+  IcePeerInfo info;
+  EXPECT_FALSE(netcode_ice_ready(rt));
+  EXPECT_FALSE(netcode_ice_joined(rt));
+  EXPECT_FALSE(netcode_ice_peer_info(rt, 0, &info));
   char line[64];
   EXPECT_EQ(netcode_ice_poll_signal(rt, nullptr, line, sizeof line), 0u);
   EXPECT_FALSE(netcode_ice_add_signal(rt, 0, "end-of-candidates", 17));
@@ -266,6 +271,21 @@
     moved++;
   }
   return moved;
+}
+
+// Runs both sides with their lines carried until the joiner reports its selected path; false when
+// none comes. The vectors collect the carried lines (null: not kept).
+bool wait_for_path(NetcodeRuntime* server, NetcodeRuntime* client, u32 peer, std::vector<std::string>* to_server,
+                   std::vector<std::string>* to_client, IcePeerInfo* info) {
+  for (u32 i = 0; i < 5000; ++i) {
+    if (netcode_ice_peer_info(client, NETCODE_NONE, info)) return true;
+    netcode_frame(server, 1.0f / 60.0f);
+    netcode_frame(client, 1.0f / 60.0f);
+    carry(client, server, peer, to_server);
+    carry(server, client, NETCODE_NONE, to_client);
+    usleep(1000);
+  }
+  return netcode_ice_peer_info(client, NETCODE_NONE, info);
 }
 
 TEST(NetIceServers, ClientJoinsThroughAnIcePeer) {
@@ -313,17 +333,11 @@
     EXPECT_FALSE(netcode_ice_joined(server));  // it serves its peers, it joined none
     // The path is selected once the controlling side nominates its pair (the session may already run).
     IcePeerInfo info;
-    for (u32 i = 0; i < 5000 && !netcode_ice_peer_info(client, NETCODE_NONE, &info); ++i) {
-      netcode_frame(server, 1.0f / 60.0f);
-      netcode_frame(client, 1.0f / 60.0f);
-      carry(client, server, peer, &to_server);
-      carry(server, client, NETCODE_NONE, &to_client);
-      usleep(1000);
-    }
-    ASSERT_TRUE(netcode_ice_peer_info(client, NETCODE_NONE, &info));
-    IcePeerInfo host_side;
+    ASSERT_TRUE(wait_for_path(server, client, peer, &to_server, &to_client, &info)) << rtc;
+    IcePeerInfo host_side{};
     EXPECT_TRUE(netcode_ice_peer_info(server, peer, &host_side));
     EXPECT_EQ(info.path, ICE_PATH_DIRECT);
+    EXPECT_EQ(host_side.path, ICE_PATH_DIRECT);
     bool offer = false, answer = false;
     for (const std::string& l : to_server) offer |= l.rfind("rtc ", 0) == 0;
     for (const std::string& l : to_client) answer |= l.rfind("rtc ", 0) == 0;
@@ -386,6 +400,10 @@
   }
   EXPECT_NE(netcode_state(client), (u32)NETCODE_RUNNING);
   EXPECT_EQ(server->connection_count, 0u);
+  // Neither side reports a path while the lines are held back.
+  IcePeerInfo info;
+  EXPECT_FALSE(netcode_ice_peer_info(client, NETCODE_NONE, &info));
+  EXPECT_FALSE(netcode_ice_peer_info(server, peer, &info));
   for (u32 i = 0; i < 20000 && netcode_state(client) != NETCODE_RUNNING; ++i) {
     netcode_frame(server, 1.0f / 60.0f);
     netcode_frame(client, 1.0f / 60.0f);
@@ -396,6 +414,10 @@
   NetcodeStats cs;
   netcode_stats(&cs, client);
   EXPECT_EQ(cs.carrier, (u32)NET_KIND_QUIC);
+  // The late join ends on the ICE path, like one whose lines flow from the start.
+  EXPECT_TRUE(netcode_ice_joined(client));
+  ASSERT_TRUE(wait_for_path(server, client, peer, nullptr, nullptr, &info));
+  EXPECT_EQ(info.path, ICE_PATH_DIRECT);
 }
 
 }  // namespace
